The rich-log block tests do not cover a log so short that all its rows fit in the visible height. Add cases for both modes showing that such a log stays at the top and keeps following, and that one row more moves the tail off the top.

The rich-log cases run against a visible height of 120 px, in a gamepad variant with 24 px rows and 32 px of padding and a mouse variant with 18 px rows and 16 px of padding. `TailFollower` promises something special for short logs: the content is never shorter than the visible height, and both `tail` and `shift_row_height` are 0 while the rows fit. As far as I can tell, the present cases only use logs taller than the block. A mistake in the short range would therefore probably go unnoticed, although every log passes through that range as it fills up.

The limit differs between the modes, so I derive it from `kVisible`, the padding and the row height instead of writing two literals. For gamepad, 88 / 24 truncates to 3 rows; for mouse, 104 / 18 truncates to 5. Extending `BlockLog` with a row count would also work, but that number would have to be kept in step with `kVisible` by hand. A small helper next to the constant keeps the dependency visible.

The new case walks from an empty log up to that limit. With 3 gamepad rows the raw height is 104 px, so the content height must still be 120 and the tail 0; subtracting without the minimum would give a tail of 16, a positive offset. With one row more, the gamepad content is 128 px and the tail is -8, while six mouse rows make 124 px and a tail of -4. From there on, the shift is one full row height. Checking both sides of the limit pins down where the switch happens, and not just that short logs give 0.

I also feed each short length through `step` from offset 0 and report a scroll to 0 at the largest fitting length, which must still count as following. I do not assert what `step` returns from offset 0 once the log outgrows the block, because the header comment leaves moving the view to the tail to the caller. Only tests change, so the block's behaviour stays as it is.

@@ -120,6 +120,11 @@
 // The block in the gamepad host: 120 px high.
 constexpr double kVisible = 120;
 
+// The most rows that fit in the block without scrolling.
+constexpr std::int32_t rows_that_fit(double row, double padding) {
+    return static_cast<std::int32_t>((kVisible - padding) / row);
+}
+
 TEST_P(RichLogFollow, FollowHoldAndPill) {
     const auto [name, row, padding] = GetParam();
     const std::string tail_text = "Back to the newest line", newer_text = "New lines below";
@@ -206,6 +211,24 @@
     EXPECT_TRUE(f.unseen(60));
 }
 
+TEST_P(RichLogFollow, ShortLogStaysAtTheTop) {
+    const auto [name, row, padding] = GetParam();
+    const std::int32_t fit = rows_that_fit(row, padding);
+    gui::TailFollower f(row, padding);
+    f.arm(0, 0);
+    for (std::int32_t rows = 0; rows <= fit; ++rows) {
+        EXPECT_DOUBLE_EQ(f.content_height(kVisible, rows), kVisible) << name << " rows " << rows;
+        EXPECT_EQ(f.tail(kVisible, rows), 0) << name << " rows " << rows;
+        EXPECT_EQ(f.shift_row_height(kVisible, rows), 0) << name << " rows " << rows;
+        EXPECT_EQ(f.step(0, kVisible, rows, rows), 0) << name << " rows " << rows;
+    }
+    f.scrolled(0, kVisible, fit, fit);
+    EXPECT_TRUE(f.following()) << name;
+    // One row more and the newest line is below the top view.
+    EXPECT_DOUBLE_EQ(f.tail(kVisible, fit + 1), kVisible - (padding + (fit + 1) * row)) << name;
+    EXPECT_DOUBLE_EQ(f.shift_row_height(kVisible, fit + 1), row) << name;
+}
+
 TEST_P(RichLogFollow, CountsSaturate) {
     const auto [name, row, padding] = GetParam();
     constexpr std::int32_t kMax = 2147483647;
